The selection list test should hold `SelectionList` and the step functions to the same 47 labels, and today it leaves two gaps. It never looks at the `SelectionList` array that the header declares, so a wrong or reordered entry there is not compared directly with the written-out list. The unlisted labels in the step table also miss likely near misses: `4-4`, `5-5`, `o5,5`, `o0.5`, `O0,5`, `u4` and a `0-0` with a leading blank. Please cover both, so that a mistake in the list or a loosened match fails the test. Existing checks must stay.

The header makes two promises that matter here. `SelectionList` holds the 47 labels that the arrows step through, and `selectionStepBack` and `selectionStepForward` give the empty text for anything not listed. `listRunsThroughEveryEntryOnce` tests the first promise indirectly: it starts at `expected.front()`, follows the step functions and compares what they visit with a written-out list. The array itself does not appear in that function, whose written-out list is a local variable, so no other slot can use it.

The step functions probably read the array, in which case the walk also covers it today. That is an assumption about the implementation, though, and the test should not depend on it. Suppose the array had `u4,5` before `o4,5` while the functions kept the right order in some other way. The walk would still visit `o4,5` and then `u4,5`, and it would pass. A direct comparison sees the swap at once, because it reads the entries without taking a step.

The second promise has a similar gap. The rows for unlisted labels cover a lower-case x, a trailing blank, a Greek chi, a team's name and the empty text. None of them is a goal line, and none is a score that the list leaves out. The draws in the written-out list go from `0-0` to `3-3` and are followed by `1-0`, so `4-4` and `5-5` are easy additions to make by mistake. The goal lines end at `u4,5`, so `o5,5` is the next one somebody might expect.

For the array I want a slot of its own that collects the entries of `SelectionList` into a `QStringList` and compares that with the same 47 labels that the walk uses. A second copy of the labels could drift away from the first, so the list moves out of the walk into a file-local function, `writtenOutList`, and both slots call it. I could instead build the expected list from `SelectionList`, but then the array would be checked against itself and a wrong label would pass. The labels therefore stay written out by hand.

I keep the array check separate from the walk because the two can fail for different reasons. A failure in the array slot says that the data is wrong. If only the walk fails, the data is right and the stepping is wrong. Putting the array comparison at the top of the walk would lose this, since a failing `QCOMPARE` leaves the function and the walk would not run.

The new table rows go through the existing `steps` slot and expect the empty text in both directions. `4-4` has no row at present, so a step from it to some other score would go unnoticed by the table; with its row, any non-empty answer fails. `o0.5` is the other telling case. The listed label is `o0,5`, and a match that treated a point as a comma would return `2` for the step back, where the new row demands the empty text. `O0,5` does the same for upper case, which the existing lower-case x tests only in the other direction.

`u4` covers a different kind of loosened match. The trailing-blank row uses a text that is longer than a listed label, whereas `u4` is shorter than `u4,5`, so it catches a lookup that accepts the beginning of an entry. The leading blank completes the pair with the trailing one, because code that trims only the left side would get past the present row. All of these expectations follow from the header's rule for unlisted text, so they need no change in the program.

The walk keeps its starting point and its bound of 60; only the source of `expected` differs. Its comment has to be divided: the part that describes the labels belongs with the function that returns them, while the part about the direction of travel stays with the walk. The comment above the class describes the slots, so it should mention the array check as well. I place the new slot before the walk, which keeps the statement about the last slot true.

@@ -6,13 +6,15 @@
 using namespace quorvane;
 
 // Every label in the selection list has one step back and one step forward; the table checks
-// single steps and the last slot walks the whole list.
+// single steps, also from texts that are not in the list, the slot after it compares the declared
+// array with the written-out list, and the last slot walks the whole list.
 class TestSelectionList : public QObject {
     Q_OBJECT
 
 private slots:
     void steps_data();
     void steps();
+    void arrayHoldsTheWrittenOutList();
     void listRunsThroughEveryEntryOnce();
 };
 
@@ -40,6 +42,15 @@
     QTest::newRow("trailing blank") << "0-0 " << "" << "";
     QTest::newRow("Greek capital chi") << "Χ" << "" << "";
     QTest::newRow("empty") << "" << "" << "";
+    // Near misses of listed labels are not labels either: the draws end at 3-3 and the goal lines
+    // at 4,5, and the comma, the lower-case o and the full length of a label all count.
+    QTest::newRow("draw after the last one listed") << "4-4" << "" << "";
+    QTest::newRow("draw of five each") << "5-5" << "" << "";
+    QTest::newRow("goal line after the last one listed") << "o5,5" << "" << "";
+    QTest::newRow("goal line with a point") << "o0.5" << "" << "";
+    QTest::newRow("goal line in upper case") << "O0,5" << "" << "";
+    QTest::newRow("goal line cut short") << "u4" << "" << "";
+    QTest::newRow("leading blank") << " 0-0" << "" << "";
     // clang-format on
 }
 
@@ -52,17 +63,33 @@
     QCOMPARE(selectionStepForward(label), forward);
 }
 
-void TestSelectionList::listRunsThroughEveryEntryOnce()
+// The whole list, written out: the 47 labels in the order in which the right arrow visits them.
+// It is not built from SelectionList, so that a wrong entry there shows.
+static QStringList writtenOutList()
 {
-    // The whole list, written out: forward from the first entry visits these
-    // 47 labels in this order and stops; back from the last visits them in
-    // reverse.
-    const QStringList expected = {
+    return {
         "0-0", "1-1",  "2-2",  "3-3",  "1-0",  "2-0",  "2-1",  "3-0",  "3-1",  "3-2",  "4-0",  "4-1",
         "4-2", "4-3",  "5-0",  "5-1",  "5-2",  "5-3",  "5-4",  "0-1",  "0-2",  "1-2",  "0-3",  "1-3",
         "2-3", "0-4",  "1-4",  "2-4",  "3-4",  "0-5",  "1-5",  "2-5",  "3-5",  "4-5",  "1",    "X",
         "2",   "o0,5", "u0,5", "o1,5", "u1,5", "o2,5", "u2,5", "o3,5", "u3,5", "o4,5", "u4,5",
     };
+}
+
+void TestSelectionList::arrayHoldsTheWrittenOutList()
+{
+    // Read straight from the array, without a step, so that a failure here points to the data and
+    // not to the stepping.
+    QStringList entries;
+    for (const char *entry : SelectionList)
+        entries << QString::fromUtf8(entry);
+    QCOMPARE(entries, writtenOutList());
+}
+
+void TestSelectionList::listRunsThroughEveryEntryOnce()
+{
+    // Forward from the first entry visits the labels in the written-out order and stops; back from
+    // the last visits them in reverse.
+    const QStringList expected = writtenOutList();
     QStringList forward{expected.front()};
     // The walk ends when a step returns the same label, which only an end does; the bound of 60,
     // above the 47 entries, stops it anyway if that never happens.
